The print document tests repeat themselves. The same Wave Data print call with the same item range is spelled out in three places, and the DSO Bitmap case builds its print job by hand. That bitmap case also sits at the end of the Wave Data failure test, so it depends on what that test leaves behind and does not run if its message count check fails.

Please remove the repetition, let the bitmap failure stand as its own case that expects exactly one message, and make the outline counting easier to read. No existing check may be lost or loosened.

The fixture has a job builder, `WaveDataJob`, that takes a first item, a count and a page to draw. The three Wave Data prints in these tests pass 1 and 100 for the first two arguments, and only the third varies: it is 3 in the test about the preview's page and 1 in the two failure tests. Around that builder, each test also writes out the complete `PrintWholeDocument` call with `renderer`, `surface` and `services`. The one value that matters to a test is therefore buried among arguments that do not change.

The DSO Bitmap case does not use the builder at all. It declares a `PrintJob`, sets `item_count` to 1 and calls `SetPrintJob` itself, which is a shorter copy of the builder's body. The builder cannot easily serve it today because its name ties it to the Wave Data, although nothing in its body is specific to that document.

The position of the bitmap case is the more serious weakness. It runs at the end of `FailedPageAbortsTheDocumentWithTheRenderersTexts`, after the Wave Data print has already left one message in `ui`. That is why it needs a second `RecordingSurface` and reads `ui.messages.back()`. If the bitmap print showed no message at all, `back()` would return the Wave Data record, and the failure would report the caption "Error" as though the bitmap renderer had supplied it. If it showed two messages, the check would not notice. There is also an `ASSERT_EQ` on the message count earlier in the same test, so a failure there returns before the bitmap print is even attempted.

I want a single builder that serves both documents. `PrinterJob` takes the item count and an optional page to draw that defaults to 1. The first item no longer needs to be a parameter, because `PrintJob` already initialises `first_item` to 1 and the existing calls pass exactly that value. The order inside the builder has to stay as it is: `page_to_draw` is assigned after `SetPrintJob`, so it represents the page the preview shows and has no influence on the page count. I keep that remark in the comment, since it explains why the first test means anything.

On top of the builder I add `PrintWaveData`, which prints 100 items through the fixture's own renderer and surface and returns the result of `PrintWholeDocument`. Each test still compares that return value itself, so the expected 1 or 0 remains in the test body. I do not move the expectations into the helper, because the three Wave Data cases differ precisely in the result, the calls and the messages, and a helper with flags for those would be harder to read than the repetition it replaces.

For the first test, the present call builds a job with `first_item` 1, `item_count` 100 and `page_to_draw` 3. The first page takes 39 items and each later page takes 40, so 100 items fill three pages holding 39, 40 and 21. With the new helper, `PrintWaveData(3)` builds a job with the same values in those fields, and `to_printer` is still 1. The expected calls therefore still contain three pairs of "page" and "end page", and the page texts still run from " 1 / 3 " to " 3 / 3 ".

The bitmap case moves into a test of its own. It starts with the fixture's fresh `surface` and an empty `ui`, so the second surface becomes unnecessary and the message can be read at index 0 after asserting that there is exactly one. This is stricter than the present check and it follows from what the program does: a failing page in the Wave Data print already yields exactly one message, and the print function is the same for every renderer. The result of 0, the caption and the call sequence "doc:Print the DSO Bitmap", "page", "abort" are all still expected.

One input of the bitmap case changes. Its job has `to_printer` at the default 0 today, and through the shared builder it becomes 1. I think this is right, because the test prints onto a printer surface and the Wave Data jobs already say so. `PrintWholeDocument` is documented as printing pages 1 up to the job's page count, and the case stops at `StartPage` on page 1, so the flag should have no bearing on the outcome. Its single item still gives one page, and its `page_to_draw` stays at 1.

The alternative would be to leave the bitmap case where it is and clear `ui.messages` before it. That would remove the ambiguity of `back()`, but the case would still be skipped whenever the earlier assertion fails, and its purpose would still be hidden behind a test name about the Wave Data renderer's texts. Separate tests also give a failure a name that says which document went wrong.

The counting of outlines in `DrawPage` also deserves simplification. It adds the result of a conditional expression whose condition is the negated one, so the reader has to invert it to learn when a page counts. A page with no items makes the first operand true and adds 0; a page whose first item is a `kRectangle` makes both operands false and adds 1. I express the positive condition in an `if` that increments `outlines`. The emptiness test still comes first, so `items[0]` is never read on an empty page, and both example pages give the same 0 and 1 as before.

The recorded lists are compared with `std::vector<std::string>` spelled out in every expectation, which pushes the interesting strings to the right and forces awkward line breaks. A short alias, `TextList`, covers the two recording members and the expected values. It is the same type, so equality and the output of a failed comparison do not change. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

What the tests should pin down is otherwise unchanged: printing starts at page 1 whatever the preview shows, a refused document still returns 1 after a single call, and a failed page aborts without an "end page". Because the fixture is rebuilt for every test, the separate bitmap case also gets its own temporary folder and debug log, and it needs no clean-up beyond what the fixture already does. The comments that describe the bitmap failure move with it and no longer refer to a caption used "above".

@@ -12,6 +12,9 @@
 
 namespace korvelane {
 namespace {
+
+// What a surface records, in order: the calls it got or the texts of its pages.
+using TextList = std::vector<std::string>;
 
 // A printer that records the calls and fails where it is told to.
 class RecordingSurface : public PrintSurface {
@@ -35,7 +38,8 @@
     for (const PageItem& item : page.items)
       if (item.kind == PageItem::kText && item.text.find(" / ") != std::string::npos)
         page_texts.push_back(item.text);
-    outlines += page.items.empty() || page.items[0].kind != PageItem::kRectangle ? 0 : 1;
+    if (!page.items.empty() && page.items[0].kind == PageItem::kRectangle)
+      ++outlines;
   }
   void EndPage() override { calls.push_back("end page"); }
   void EndDocument() override { calls.push_back("end doc"); }
@@ -47,22 +51,27 @@
   int failing_page = 0;
   int pages_started = 0;
   int outlines = 0;
-  std::vector<std::string> calls;
-  std::vector<std::string> page_texts;
+  TextList calls;
+  TextList page_texts;
 };
 
 class PrintDocumentTest : public ::testing::Test {
  protected:
-  // page_to_draw is set after SetPrintJob, so it stands for the preview's current page and does
-  // not feed the page count.
-  PrintJob WaveDataJob(int first, int count, int page_to_draw) {
+  // A printer job of `item_count` items, starting at item 1. page_to_draw is set after
+  // SetPrintJob, so it stands for the preview's current page and does not feed the page count.
+  static PrintJob PrinterJob(int item_count, int page_to_draw = 1) {
     PrintJob job;
-    job.first_item = first;
-    job.item_count = count;
+    job.item_count = item_count;
     SetPrintJob(job);
     job.page_to_draw = page_to_draw;
     job.to_printer = 1;
     return job;
+  }
+
+  // Prints 100 Wave Data items, which fill three pages, onto `surface` while the preview shows
+  // page `page_to_draw`.
+  int PrintWaveData(int page_to_draw = 1) {
+    return PrintWholeDocument(renderer, PrinterJob(100, page_to_draw), surface, services);
   }
 
   testing::TempDir dir;
@@ -78,11 +87,10 @@
 // page_to_draw is 3, yet all three pages print from page 1, each started and ended in turn before
 // the document ends. The result is 1.
 TEST_F(PrintDocumentTest, PrintsEveryPageFromTheFirstWhateverPageThePreviewShows) {
-  EXPECT_EQ(PrintWholeDocument(renderer, WaveDataJob(1, 100, 3), surface, services), 1);
-  EXPECT_EQ(surface.calls,
-            (std::vector<std::string>{"doc:Print the Wave Data", "page", "end page", "page",
-                                      "end page", "page", "end page", "end doc"}));
-  EXPECT_EQ(surface.page_texts, (std::vector<std::string>{" 1 / 3 ", " 2 / 3 ", " 3 / 3 "}));
+  EXPECT_EQ(PrintWaveData(3), 1);
+  EXPECT_EQ(surface.calls, (TextList{"doc:Print the Wave Data", "page", "end page", "page",
+                                     "end page", "page", "end page", "end doc"}));
+  EXPECT_EQ(surface.page_texts, (TextList{" 1 / 3 ", " 2 / 3 ", " 3 / 3 "}));
   EXPECT_EQ(surface.outlines, 0);  // paper has no page outline
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -91,8 +99,8 @@
 // sees one stop-icon message, and the failure is also written to the debug log.
 TEST_F(PrintDocumentTest, DocumentThatCannotStartPrintsNothing) {
   surface.document_ok = false;
-  EXPECT_EQ(PrintWholeDocument(renderer, WaveDataJob(1, 100, 1), surface, services), 1);
-  EXPECT_EQ(surface.calls, (std::vector<std::string>{"doc:Print the Wave Data"}));
+  EXPECT_EQ(PrintWaveData(), 1);
+  EXPECT_EQ(surface.calls, (TextList{"doc:Print the Wave Data"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             (testing::MessageRecord{"Initialize printer failed", "Error", MessageIcon::kStop}));
@@ -103,27 +111,23 @@
 // and the call returns 0 with one "Print failed!" message.
 TEST_F(PrintDocumentTest, FailedPageAbortsTheDocumentWithTheRenderersTexts) {
   surface.failing_page = 2;
-  EXPECT_EQ(PrintWholeDocument(renderer, WaveDataJob(1, 100, 1), surface, services), 0);
-  EXPECT_EQ(surface.calls, (std::vector<std::string>{"doc:Print the Wave Data", "page", "end page",
-                                                     "page", "abort"}));
+  EXPECT_EQ(PrintWaveData(), 0);
+  EXPECT_EQ(surface.calls, (TextList{"doc:Print the Wave Data", "page", "end page", "page",
+                                     "abort"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Print failed!");
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(renderer.PageFailureText(2), "Print page 2 failed");
+}
 
-  // The DSO Bitmap page fails under its own title.
-  RecordingSurface bitmap_surface;
-  // With one item the bitmap document has one page, which is made to fail at once.
-  bitmap_surface.failing_page = 1;
-  PrintJob job;
-  job.item_count = 1;
-  SetPrintJob(job);
-  EXPECT_EQ(PrintWholeDocument(DsoBitmapPages(), job, bitmap_surface, services), 0);
-  // The bitmap renderer's failure message uses its own caption, different from the "Error" used
-  // above.
-  EXPECT_EQ(ui.messages.back().caption, "错误提示");
-  EXPECT_EQ(bitmap_surface.calls,
-            (std::vector<std::string>{"doc:Print the DSO Bitmap", "page", "abort"}));
+// With one item the bitmap document has one page, which is made to fail at once. The bitmap
+// renderer's failure message uses its own caption, different from the "Error" of the Wave Data.
+TEST_F(PrintDocumentTest, FailedBitmapPageIsShownUnderItsOwnTitle) {
+  surface.failing_page = 1;
+  EXPECT_EQ(PrintWholeDocument(DsoBitmapPages(), PrinterJob(1), surface, services), 0);
+  EXPECT_EQ(surface.calls, (TextList{"doc:Print the DSO Bitmap", "page", "abort"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "错误提示");
 }
 
 }  // namespace
